`CommandTimeout` does not bound a whole command. On a SQLite catalog that another connection holds locked it is ignored, so one lookup can use up all of the request's catalog time. When a pooled connection turns out to be dropped, the reconnect ignores it and the second run gets the full time-out again.

Please make `CommandTimeout` cover the command from its first run, including lock waits, the reconnect and the second run. A lock wait that outlasts it should fail with the driver's own number and text, plus a reason naming the time-out. Zero should still mean no limit.

`RunStatement` sets `SQL_ATTR_QUERY_TIMEOUT` only when `source.CommandTimeout > 0 && !c.sqlite`. For a SQLite catalog the command's time-out is therefore read and then dropped. The only thing that limits a SQLite statement is `LimitSqliteBusyWait`, and that function looks only at the request's catalog time.

The wait itself happens in `RunWithinCatalogTime`. Each failed try with a busy or locked error leads to another try, and the loop ends only when `CatalogSecondsLeft()` reaches zero. A command that asks for a short limit so that later lookups still have some time cannot get it. One locked lookup takes the whole allowance, and `FailCatalogTime` then also uses up the one report of that.

The server side has a smaller form of the same problem. When the first statement on a pooled connection finds the link dropped, `Recordset::Open` reconnects and runs the command again. The second run takes its limit from `source.CommandTimeout` afresh, and `ConnectDriver` knows nothing of the command at all. A command can therefore last for its first run, plus a login, plus another full time-out.

What is missing in both cases is a start time. `CommandTimeout` is only a number of seconds, and nobody notes when the command began. I add a small `CommandClock` that is made once in `Recordset::Open`, just before the first run, and is handed to everything that waits on behalf of that command. It uses the steady clock, so a change of the system time does not shorten or stretch a command.

The clock answers two questions. `SecondsLeft()` gives the smaller of the request's catalog time and what remains of the command's own time-out, and this is the figure the waits need. `Spent()` says whether the command's own time-out has run out, and this decides which failure to raise. A time-out of zero or less counts as infinite, which matches the present `> 0` test. The minimum with the catalog time is taken before anything is converted to an integer, so the infinite value does not reach a cast as long as the catalog time is finite.

The simplest alternative is to cap the SQLite busy time-out at `CommandTimeout` and leave the loop alone. That does not work, because the loop starts a new try after each busy error, so a per-try cap never adds up to a limit for the command. The comment on `kSqliteBusyTurnMilliseconds` also says that the driver may wait its whole busy time-out more than once within one call. The short turns of 100 ms have to stay, and the command's time-out belongs in the check between them.

Another option is to make a new clock inside the retry loop. It would cover lock waits, but the rerun after a dropped link would start again with a full time-out. Making the clock in `Recordset::Open` covers both with the same object. `WholeSecondsLeft` and `SqliteBusyMilliseconds` then take the seconds they convert as an argument instead of asking the catalog clock themselves, and the first becomes `WholeSeconds`. `ConnectDriver` takes its seconds the same way. `Connection::Open` passes `CatalogSecondsLeft()`, because no command exists at that point, so an ordinary open is bounded as before.

Take a SQLite catalog that stays locked, a command with `CommandTimeout` 2 and 20 seconds of catalog time left. Under the present lines the statement is tried in turns of at most 100 ms until the 20 seconds are gone, and then `CatalogTimeoutError` is thrown. Under the new lines the turns stay at 100 ms until less than that remains of the 2 seconds. With 0.03 seconds left the turn is about 30 ms. The next busy failure after the 2 seconds ends the command, and about 18 seconds remain for the rest of the request.

Now take a server command with `CommandTimeout` 10 and 60 seconds of catalog time left. Suppose the dropped link shows itself after 4 seconds and the login takes 3. At present the second run gets a query time-out of 10 seconds. With the shared clock the login is bounded by the 6 seconds left, or by `kLoginTimeoutSeconds` if that is less, and the second run gets 3 seconds. On a healthy connection the first run still gets 10, because the few microseconds since the clock started disappear when `WholeSeconds` rounds to the nearest second.

The failure needs some thought. `CatalogTimeoutError` would be wrong, since the request still has catalog time and the single report of its exhaustion must stay available. I throw a `RunError` with the number and description of the driver's last failure, so code that recognises a locked catalog by them keeps working. `RunError` already has a `reason` for what was wrong in one case, and it says there that the command time-out of so many seconds ran out. If both limits are spent at the same check, the catalog time is tested first, so that case fails exactly as it does today.

A spent clock never stops a statement from being tried. The check sits in the handler of a busy failure, so each run makes at least one try. `SqliteBusyMilliseconds` returns at least 1, and `WholeSeconds` returns at least 1 because zero whole seconds would mean no limit to the drivers. After a slow reconnect a server command can therefore overrun its time-out by about a second for the login and a second for the rerun. I prefer that to giving up on a lookup whose connection has just been restored.

This does not interrupt a SQLite statement that is busy computing rather than waiting for a lock. The busy time-out only governs lock waits, and stopping a running query would need a cancel from a second thread. The lookups read one row each, so lock waits are probably the only long delay that matters here.

For existing callers the effect should be small. The query code compares a command's time-out with its connection's, probably to raise it to at least that value, and the default of both is 30 seconds. With a catalog allowance below that, the allowance still ends first. The difference shows only where a command's time-out is shorter than the catalog time left. I still have to check whether any caller retries a busy failure by itself, because that would multiply the wait.

A test should hold a SQLite catalog locked from a second connection, give the request several seconds of catalog time and set `CommandTimeout` to 1. It should expect a failure after roughly one second, with the driver's busy number, a `reason` that names 1 second, and catalog time still left. A second case with `CommandTimeout` 0 and a short allowance should still end in the catalog time-out. For the rerun, the statement hook can report a dropped link on the first call and a busy failure on the later ones, sleeping a little in the first, so that the test sees both runs share one time-out.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "base/numeric.h"
 #include "base/run_error.h"
@@ -46,29 +48,58 @@
 
 [[noreturn]] void FailClosed() { RaiseProviderError(adErrObjectClosed); }
 
-// What is left of the request's catalog time to the nearest whole second, at least one (the
-// drivers take whole seconds, and zero means no limit to them), at most `most`.
-SQLULEN WholeSecondsLeft(SQLULEN most) {
-  const double left = std::round(CatalogSecondsLeft());
-  if (left < 1) return 1;
-  return std::min<SQLULEN>(most, static_cast<SQLULEN>(left));
-}
-
-// What is left of the request's catalog time in milliseconds, at least one.
-int64_t SqliteBusyMilliseconds() {
-  return static_cast<int64_t>(std::max(1.0, std::floor(CatalogSecondsLeft() * 1000)));
+// The time one command may take: its CommandTimeout, counted from the making of the clock. Every
+// run of the command draws on it, and so does a reconnect between two runs. A time-out of zero
+// or less is no limit, as in ADO; the request's catalog time holds all the same.
+class CommandClock {
+ public:
+  explicit CommandClock(int32_t timeoutSeconds)
+      : timeout_seconds_(timeoutSeconds), start_(SteadyClock::now()) {}
+
+  // Seconds still left to the command: of its time-out or of the request's catalog time,
+  // whichever ends first.
+  double SecondsLeft() const {
+    return std::min<double>(CatalogSecondsLeft(), TimeoutSecondsLeft());
+  }
+  // True once the command's own time-out has run out.
+  bool Spent() const { return TimeoutSecondsLeft() <= 0; }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  double TimeoutSecondsLeft() const {
+    if (timeout_seconds_ <= 0) return std::numeric_limits<double>::infinity();
+    const std::chrono::duration<double> used = SteadyClock::now() - start_;
+    return timeout_seconds_ - used.count();
+  }
+
+  int32_t timeout_seconds_;
+  SteadyClock::time_point start_;
+};
+
+// `seconds` to the nearest whole second, at least one (the drivers take whole seconds, and zero
+// means no limit to them), at most `most`.
+SQLULEN WholeSeconds(double seconds, SQLULEN most) {
+  const double whole = std::round(seconds);
+  if (whole < 1) return 1;
+  return std::min<SQLULEN>(most, static_cast<SQLULEN>(whole));
+}
+
+// `seconds` in whole milliseconds, at least one.
+int64_t SqliteBusyMilliseconds(double seconds) {
+  return static_cast<int64_t>(std::max(1.0, std::floor(seconds * 1000)));
 }
 
 // The longest one wait of the SQLite driver for a locked catalog. The driver may try a lock more
 // than once within one call, each time waiting its whole busy time-out, so a statement waits in
-// short turns that the request's catalog time is checked between.
+// short turns that the request's catalog time and the command's time-out are checked between.
 constexpr int64_t kSqliteBusyTurnMilliseconds = 100;
 
-// Sets the SQLite busy wait of a connection to one turn, at most what is left of the request's
-// catalog time.
-void LimitSqliteBusyWait(SQLHDBC dbc, const std::string& secret) {
-  std::string pragma = "PRAGMA busy_timeout=" +
-                       IntText(std::min(kSqliteBusyTurnMilliseconds, SqliteBusyMilliseconds()));
+// Sets the SQLite busy wait of a connection to one turn, at most the `seconds` left to the
+// command.
+void LimitSqliteBusyWait(SQLHDBC dbc, double seconds, const std::string& secret) {
+  const int64_t turn = std::min(kSqliteBusyTurnMilliseconds, SqliteBusyMilliseconds(seconds));
+  std::string pragma = "PRAGMA busy_timeout=" + IntText(turn);
   Statement st(dbc, true, secret);
   st.Check(SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(pragma.data()),
                          static_cast<SQLINTEGER>(pragma.size())),
@@ -135,8 +166,9 @@
 // A connection made without a certificate check is not given out where one is asked for.
 std::string PoolKey(const Connection::Impl& impl) { return impl.key + "\n" + impl.ca_file; }
 
-// A new driver connection for `impl`'s connection string, bounded by the request's catalog time.
-SQLHDBC ConnectDriver(const Connection::Impl& impl) {
+// A new driver connection for `impl`'s connection string, bounded by `seconds`: what is left of
+// the request's catalog time, or of the command that needs the connection.
+SQLHDBC ConnectDriver(const Connection::Impl& impl, double seconds) {
   SQLHENV env = Environment();
   if (!env) Fail(-1, "The ODBC driver manager could not be started");
   ++g_driver_connects;
@@ -145,13 +177,14 @@
     FailOdbc(SQL_HANDLE_ENV, env, impl.sqlite, impl.password, "SQLAllocHandle");
   SQLSetConnectAttr(
       dbc, SQL_ATTR_LOGIN_TIMEOUT,
-      reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(WholeSecondsLeft(kLoginTimeoutSeconds))),
+      reinterpret_cast<SQLPOINTER>(
+          static_cast<uintptr_t>(WholeSeconds(seconds, kLoginTimeoutSeconds))),
       0);
   // The SQLite driver reads the schema at connect, and waits for a locked catalog as long as
-  // its busy time-out: at most what is left of the request's catalog time. Not part of the pool
-  // key, so that a later request reuses the connection.
+  // its busy time-out: at most `seconds`. Not part of the pool key, so that a later request
+  // reuses the connection.
   std::string connect = impl.key;
-  if (impl.sqlite) connect += "Timeout=" + IntText(SqliteBusyMilliseconds()) + ";";
+  if (impl.sqlite) connect += "Timeout=" + IntText(SqliteBusyMilliseconds(seconds)) + ";";
   // FreeTDS reads its configuration at connect: with "db ca file" it is one naming those
   // authorities, so that a server whose certificate they did not sign never gets the login.
   PrivateFreeTdsConf conf(impl.tds_conf, Config().TempPath);
@@ -209,7 +242,7 @@
 
   impl->dbc = ThePool().Take(PoolKey(*impl), impl->sqlite, impl->file);
   impl->pooled = impl->dbc != SQL_NULL_HDBC;
-  if (!impl->dbc) impl->dbc = ConnectDriver(*impl);
+  if (!impl->dbc) impl->dbc = ConnectDriver(*impl, CatalogSecondsLeft());
   if (impl->sqlite) IdentityOf(impl->file, &impl->identity);
   impl_ = std::move(impl);
   g_connections_opened.fetch_add(1, std::memory_order_relaxed);
@@ -281,16 +314,17 @@
 
 namespace {
 
-// Runs the command on the connection and reads its first row.
-std::vector<Field> RunStatement(const Connection::Impl& c, Command& source, bool firstOfPooled,
-                                bool* eof) {
+// Runs the command on the connection, within what `clock` leaves it, and reads its first row.
+std::vector<Field> RunStatement(const Connection::Impl& c, Command& source,
+                                const CommandClock& clock, bool firstOfPooled, bool* eof) {
   g_statements_run.fetch_add(1, std::memory_order_relaxed);
   ClearOdbcState();
   if (StatementHook()) StatementHook()(firstOfPooled);
-  if (c.sqlite) LimitSqliteBusyWait(c.dbc, c.password);
+  if (c.sqlite) LimitSqliteBusyWait(c.dbc, clock.SecondsLeft(), c.password);
   Statement st(c.dbc, c.sqlite, c.password);
   if (source.CommandTimeout > 0 && !c.sqlite) {
-    const SQLULEN seconds = WholeSecondsLeft(static_cast<SQLULEN>(source.CommandTimeout));
+    const SQLULEN seconds =
+        WholeSeconds(clock.SecondsLeft(), static_cast<SQLULEN>(source.CommandTimeout));
     SQLSetStmtAttr(st.get(), SQL_ATTR_QUERY_TIMEOUT,
                    reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(seconds)), 0);
   }
@@ -324,16 +358,25 @@
   throw CatalogTimeoutError(last);
 }
 
+// The failure of a statement that found its command's time-out spent while the request still has
+// catalog time: the driver's last one, number and text, with the time-out as its reason.
+[[noreturn]] void FailCommandTime(const RunError& last, int32_t timeoutSeconds) {
+  throw RunError(last.number(), last.description(),
+                 "the command time-out of " + IntText(timeoutSeconds) +
+                     (timeoutSeconds == 1 ? " second" : " seconds") + " ran out");
+}
+
 // RunStatement, run again while a SQLite catalog stays locked, until the request's catalog
-// time is spent.
-std::vector<Field> RunWithinCatalogTime(const Connection::Impl& c, Command& source,
-                                        bool firstOfPooled, bool* eof) {
+// time or the command's time-out is spent, whichever comes first.
+std::vector<Field> RunWithinTimeLimits(const Connection::Impl& c, Command& source,
+                                       const CommandClock& clock, bool firstOfPooled, bool* eof) {
   for (;;) {
     try {
-      return RunStatement(c, source, firstOfPooled, eof);
+      return RunStatement(c, source, clock, firstOfPooled, eof);
     } catch (const RunError& e) {
       if (!c.sqlite || !SqliteBusy(e)) throw;
       if (CatalogSecondsLeft() <= 0) FailCatalogTime(&e);
+      if (clock.Spent()) FailCommandTime(e, source.CommandTimeout);
     }
   }
 }
@@ -369,8 +412,9 @@
   c->pooled = false;
   bool eof = true;
   std::vector<Field> fields;
+  const CommandClock clock(source.CommandTimeout);
   try {
-    fields = RunWithinCatalogTime(*c, source, first_of_pooled, &eof);
+    fields = RunWithinTimeLimits(*c, source, clock, first_of_pooled, &eof);
   } catch (const RunError&) {
     if (!first_of_pooled || !LinkFailure(LastOdbcState())) throw;
     // A server drops a connection that sat idle too long, and the driver finds out only at the
@@ -378,10 +422,11 @@
     SQLDisconnect(c->dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, c->dbc);
     c->dbc = SQL_NULL_HDBC;
-    c->dbc = ConnectDriver(*c);
+    // The connect and the second run get what the first run left of the command's time-out.
+    c->dbc = ConnectDriver(*c, clock.SecondsLeft());
     if (c->sqlite) IdentityOf(c->file, &c->identity);
     conn->SetIsolationLevel(conn->IsolationLevel());
-    fields = RunWithinCatalogTime(*c, source, false, &eof);
+    fields = RunWithinTimeLimits(*c, source, clock, false, &eof);
   }
   Adopt(eof, std::move(fields));
 }
